On a desktop with several screens, a window that has no kept place always goes to the primary screen, even when its opener, or the start windows whose places were kept, are on another one. At start, when only some of the four start windows have a kept place, the others are put where an untouched start would put them, possibly right on top of a kept one. New windows should open on the screen in use, and start windows should avoid kept ones where there is room. A start with no kept places must look as it does now.

Two functions give a window its place here: placeFirstStartWindows for the four start windows and placeBesideOpener for a window opened later. Both pass toRect(available()) as the screen, and available() asks only QApplication::primaryScreen(). So the whole computation takes place inside the primary screen's rectangle, wherever the user's windows actually are.

In placeBesideOpener this contradicts the function's purpose. The opener's rectangle is read correctly from frameGeometry(), in coordinates that span all screens, and it is then handed to placeBeside together with a screen that may not contain it. placeBeside promises a place inside the screen it receives, so the new window lands on the primary screen while its opener is on the other one. The report window takes the same path, because the report code also calls placeBesideOpener.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The opener's frame is at (2000, 100) and measures 900 by 700. At present the window is confined to x values below 1920, so it cannot be beside the opener. With the opener's screen chosen, the area becomes 1920 by 1080 at (1920, 0). A window 500 wide then fits to the right at x = 2906, which is the opener's right edge at 2900 plus the gap of 6, and it ends at 3406, well before 3840.

Choosing the screen needs a rule for a window that straddles two of them. I take the screen whose available area shares most with the rectangle, using overlapArea from the placement header. The search begins with the primary screen and moves to another only on a strictly larger share. Therefore a tie stays on the primary screen, and so does a rectangle that no screen shows at all. With a single screen the result is exactly what available() returns today.

I considered QWidget::screen() for this instead. It would do for a window already shown, but at start the kept windows probably have not been shown yet, and then the answer depends on how Qt assigns a screen to a widget without a native window. A rectangle comparison works the same way in both situations, and it also treats a straddling window predictably.

The start has a second problem beside the screen. placeFirstStart computes four places as though all four windows were free, and the loop then skips each form found in restored_. That set is kept per window, so a mix is possible: one window may have a stored geometry that Qt accepts while another has none. The windows without one are placed around a main window imagined at the top left, and nothing looks at where the kept ones really are.

For example, suppose the main window's kept geometry is 800 by 500 at (600, 100) on a screen of 1920 by 1080. With the assumed margins of 4, 28, 4 and 4 its frame is 808 by 532 at (596, 72). If the first-start layout puts a 500 by 400 sample window at (814, 0), the two share 500 by 328 pixels, so 164000 pixels are covered. Under the new rule the sample window is placed beside the frame it would cover. The right side begins at 1404 + 6 = 1410 and the window ends at 1910, which fits, and it covers nothing.

I keep the computed place whenever it is already clear. Only when it covers a taken rectangle do I call placeBeside, with the most covered rectangle as the opener. That rectangle shares area with a place computed for this screen, so it is a sensible neighbour. A screen can also be too full for any clear place, for instance when a kept window fills it. For this reason I compare the total covered area of both candidates and leave the computed place unless the alternative covers strictly less.

Each newly placed window has to join the taken rectangles, otherwise two displaced windows could end up on each other. This must not affect a start with nothing kept, though. On a small screen placeFirstStart may deliberately overlap the windows, as its own description says, and testing them against one another there would alter that layout. So the check for clear places applies only when at least one of the four has a kept place. Without one, the places go to putFrame exactly as computed, on the primary screen.

The screen at start comes from the first kept window in the order main, sample, Options, external cross section. The main window therefore decides whenever its place is kept. If it is not kept but another one is, the main window follows to that screen, which I prefer to splitting the program over two screens. When kept windows are on different screens, the first one in that order wins.

A window that has not been shown has no frame in its geometry yet, so I add kAssumedFrame to geometry(), the same assumption the start already makes for its sizes. A theme with a thicker title bar makes this slightly off, but no more than the existing start layout is. I do not try to correct it after the windows appear, since visible windows jumping about would be worse than a few pixels of error.

The limit on how far a window shrinks now matters in two places. placeBesideOpener raises the minimum to two thirds of the wanted width and height, because a layout's own minimum is too small to use. A start window moved beside a kept one deserves the same protection, so this rule becomes a small helper that both paths use. For the main window, whose least width equals its full width through keepWidth, the helper leaves the width untouched, so the menu bar still fits.

The list of other windows in placeBesideOpener can stay as it is. It may contain windows on other screens, but they share no area with a place inside the chosen screen and so do not influence the choice. The stored settings are not involved either: what is written and read under each form's geometry key remains the same.

Tests should first pin the unchanged cases: a start with nothing kept gives the rectangles of placeFirstStart on the primary screen, and windows with kept places do not move. Next, with only the main window's place kept in the middle of a roomy screen, the other three should not intersect its frame. Finally, on a setup with two screens and the main window on the second, a window opened for the first time should lie within the second screen's available area.

@@ -1,5 +1,6 @@
 // Where the windows go: the places kept from the last run, the first start side by side, later
-// windows beside their opener.
+// windows beside their opener. Windows without a kept place go to the screen the others are on
+// and, where there is room, not over a window whose place was kept.
 #include "ui/desktop.h"
 
 #include <QAction>
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/numtext.h"
 #include "state/action_catalogue.h"
@@ -65,6 +68,7 @@
 constexpr int kMainLeastHeight = 200;
 constexpr int kSampleLeastHeight = 200;
 
+// The primary screen's available area: where the windows go when none has a place yet.
 QRect available() {
   const QScreen* screen = QApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
@@ -72,6 +76,26 @@
 
 Rect toRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The available area of the screen that shows most of `place`, the primary one when none does.
+QRect availableAt(const Rect& place) {
+  QRect best = available();
+  long long most = overlapArea(toRect(best), place);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const long long shared = overlapArea(toRect(area), place);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The frame of a window with a kept place that is not shown yet: its geometry has none so far.
+Rect keptFrame(const QWidget* w) {
+  return toRect(w->geometry().marginsAdded(kAssumedFrame));
 }
 
 // The size a window asks for, and its least, both frame included.
@@ -89,6 +113,34 @@
           std::min(size.height(), std::max(least.height(), leastHeight)) + fh};
 }
 
+// To fit beside another window a window gives up at most a third of its width or height: its
+// least size from its layout (a page of a report, a chart) is far too small to use.
+WindowSize besideSize(WindowSize size) {
+  size.minW = std::min(size.w, std::max(size.minW, 2 * size.w / 3));
+  size.minH = std::min(size.h, std::max(size.minH, 2 * size.h / 3));
+  return size;
+}
+
+// How much of the windows at `taken` a window at r covers.
+long long coveredArea(const Rect& r, const std::vector<Rect>& taken) {
+  long long area = 0;
+  for (const Rect& t : taken) area += overlapArea(r, t);
+  return area;
+}
+
+// The place `wanted` when it covers none of the windows at `taken`; otherwise a place beside
+// the one it covers most, if less is covered there.
+Rect clearPlace(const QRect& screen, const Rect& wanted, const WindowSize& size,
+                const std::vector<Rect>& taken) {
+  const auto most =
+      std::max_element(taken.begin(), taken.end(), [&wanted](const Rect& a, const Rect& b) {
+        return overlapArea(wanted, a) < overlapArea(wanted, b);
+      });
+  if (most == taken.end() || overlapArea(wanted, *most) == 0) return wanted;
+  const Rect beside = placeBeside(toRect(screen), *most, besideSize(size), taken, kWindowGap);
+  return coveredArea(beside, taken) < coveredArea(wanted, taken) ? beside : wanted;
+}
+
 // Puts a window's frame at r's top left and gives it r's size, frame included.
 void putFrame(QWidget* w, const Rect& r, const QMargins& frame) {
   w->move(r.x, r.y);
@@ -106,17 +158,35 @@
     widenToMenuBar(w);
   }
   const QMargins f = kAssumedFrame;
-  const FirstStart p = placeFirstStart(
-      // The main window as wide as its menu bar: no menu goes behind the bar's extension.
-      toRect(available()), frameSize(window("TFTarvex3"), f, kMainLeastHeight, true),
-      frameSize(window("TFSample"), f, kSampleLeastHeight), frameSize(window("TFOptions"), f),
-      frameSize(window("TFExternCS"), f), kWindowGap);
-  const std::pair<const char*, Rect> places[] = {{"TFTarvex3", p.main},
-                                                 {"TFSample", p.sample},
-                                                 {"TFOptions", p.options},
-                                                 {"TFExternCS", p.externCs}};
-  for (const auto& [form, r] : places) {
-    if (restored_.count(form) == 0) putFrame(window(form), r, f);
+  // The main window as wide as its menu bar: no menu goes behind the bar's extension.
+  const WindowSize main = frameSize(window("TFTarvex3"), f, kMainLeastHeight, true);
+  const WindowSize sample = frameSize(window("TFSample"), f, kSampleLeastHeight);
+  const WindowSize options = frameSize(window("TFOptions"), f);
+  const WindowSize externCs = frameSize(window("TFExternCS"), f);
+  // The windows with a kept place, the main window first: the first one tells the screen.
+  std::vector<Rect> taken;
+  for (const char* form : {"TFTarvex3", "TFSample", "TFOptions", "TFExternCS"}) {
+    if (restored_.count(form) != 0) taken.push_back(keptFrame(window(form)));
+  }
+  const bool someKept = !taken.empty();
+  const QRect screen = someKept ? availableAt(taken.front()) : available();
+  const FirstStart p =
+      placeFirstStart(toRect(screen), main, sample, options, externCs, kWindowGap);
+  struct StartWindow {
+    const char* form;
+    WindowSize size;
+    Rect place;
+  };
+  const StartWindow starts[] = {{"TFTarvex3", main, p.main},
+                                {"TFSample", sample, p.sample},
+                                {"TFOptions", options, p.options},
+                                {"TFExternCS", externCs, p.externCs}};
+  for (const StartWindow& s : starts) {
+    if (restored_.count(s.form) != 0) continue;
+    // With nothing kept the places stand, even where a small screen makes them overlap.
+    const Rect r = someKept ? clearPlace(screen, s.place, s.size, taken) : s.place;
+    putFrame(window(s.form), r, f);
+    taken.push_back(r);
   }
 }
 
@@ -144,12 +214,10 @@
   }
   const Rect opened =
       toRect(from->isVisible() ? from->frameGeometry() : mainWindow()->frameGeometry());
-  // To fit beside its opener a window gives up at most a third of its width or height: a
-  // window's least size from its layout (a page of a report, a chart) is far too small to use.
-  WindowSize size = frameSize(w, frame);
-  size.minW = std::min(size.w, std::max(size.minW, 2 * size.w / 3));
-  size.minH = std::min(size.h, std::max(size.minH, 2 * size.h / 3));
-  putFrame(w, placeBeside(toRect(available()), opened, size, others, kWindowGap), frame);
+  // On the opener's screen, which need not be the primary one.
+  const Rect screen = toRect(availableAt(opened));
+  const WindowSize size = besideSize(frameSize(w, frame));
+  putFrame(w, placeBeside(screen, opened, size, others, kWindowGap), frame);
 }
 
 }  // namespace tarvex::ui
